On many USB serial adapters, the board's answers reach us late. The driver holds received bytes back until a packet fills or a timer runs out, and opening the port leaves that behaviour as it finds it. Exchanges that wait for each answer pay this delay every time. While we hold a serial line, received bytes should be passed on as promptly as its driver allows. Ports whose driver offers no such choice, pseudo-terminals included, must open as they do today. A driver setting we change should be put back when the device is closed.

OpenSerialDevice takes the terminal with TIOCEXCL, prepares the termios and wraps the descriptor in a TerminalDevice. Nothing in that sequence touches the driver's own settings, which termios does not cover. The one that matters here is ASYNC_LOW_LATENCY in serial_struct, reached through TIOCGSERIAL and TIOCSSERIAL. With that flag clear, a USB adapter commonly collects received bytes until a packet is full or a timer expires, and 16 ms is a usual value for the timer. The time is lost below the descriptor, so no change to how we wait or read can recover it.

The line runs at 38400 baud with 8 data bits, even parity and one stop bit, which is 11 bits per byte or about 3490 bytes per second. Only about 56 bytes can arrive in 16 ms, so a short answer probably never fills a packet and the timer decides when we see it. The program also has a setting, answer_pace, under which whole-configuration runs go on at each answer. In such a run the delay is added once per exchange, which makes receive latency the cost worth attacking in this file.

I considered saving system calls instead, for example the TIOCOUTQ request in Queued. One ioctl probably costs around a microsecond, against milliseconds for the adapter's timer, so that would make no visible difference. Writing the timer through sysfs is another way, but it usually needs more rights than opening the port and depends on the particular driver. The low-latency flag is one that Linux lets an ordinary user change, and it works on the descriptor we already hold.

The request belongs in TerminalDevice because its lifetime is exactly the time we hold the line. Its constructor can ask for low latency, and its destructor can undo that. The object is created after TIOCEXCL, so the setting changes only once the line is ours. It is also created before tcsetattr, so a terminal that refuses the line settings but is kept gets the same benefit. The inherited constructor has to give way to an explicit one taking the descriptor, and the make_unique call stays valid as it is.

Putting the flag back needs care, because some drivers keep it after close and the next program should find what we found. I remember only whether we changed it, in low_latency_set_. On close I read serial_struct afresh and clear that single bit, rather than writing back a saved copy that could overwrite something changed in the meantime. This has to happen before TIOCNXCL and the unlock, while the line is still ours. A process that is killed does not run the destructor, so the flag may stay set then; the cost is a few more USB transfers, which I accept.

Take an adapter whose flags read 0 and a 20-byte answer, which spends about 5.7 ms on the wire. At present the flags stay 0, and the last bytes can wait up to 16 ms more if that is the driver's timer. With the change the flags become 0x2000 while the device is open, the driver typically shortens its timer to about 1 ms, and the flags return to 0 on close. If the flags already read 0x2000, SetLowLatency returns false, writes nothing, and the destructor leaves the setting alone.

Failure must stay harmless. A pseudo-terminal refuses TIOCGSERIAL, some drivers refuse TIOCSSERIAL, and in both cases SetLowLatency returns false and opening goes on. Such a refusal leaves a value in errno, however, and the code further down uses errno to explain a line that could not be set up. The existing errno = 0 comes after the device is constructed, so it already clears that value. Its position now matters for a second reason, which deserves a comment.

A test on a pseudo-terminal should pin down that opening still reports kOpened and that bytes pass both ways, since that is the refusal path. The flag itself needs a real serial driver: a manual check can read serial_struct before opening, while open and after closing, once with the flag initially clear and once with it already set.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -57,15 +58,34 @@
          (got.c_lflag & (ICANON | ECHO)) == 0;
 }
 
-// An open terminal, held exclusively.
+// Many USB adapters hold received bytes until a packet fills or a timer runs out, often
+// 16 ms, and a short answer of the board does not fill a packet. Drivers that know the
+// low-latency flag pass the bytes on much sooner with it. Other drivers and pseudo-terminals
+// refuse the request, which is harmless: the line works as before.
+// Returns whether the flag was changed, so that only a change of ours is undone.
+bool SetLowLatency(int fd, bool on) {
+  serial_struct line{};
+  if (ioctl(fd, TIOCGSERIAL, &line) != 0) return false;
+  const bool was_on = (line.flags & ASYNC_LOW_LATENCY) != 0;
+  if (was_on == on) return false;
+  // Everything else goes back as it was read: an ordinary user may change little more.
+  line.flags ^= ASYNC_LOW_LATENCY;
+  return ioctl(fd, TIOCSSERIAL, &line) == 0;
+}
+
+// An open terminal, held exclusively, its driver asked to pass on received bytes promptly.
 class TerminalDevice : public DescriptorDevice {
  public:
-  using DescriptorDevice::DescriptorDevice;
+  explicit TerminalDevice(int fd)
+      : DescriptorDevice(fd), low_latency_set_(SetLowLatency(fd, true)) {}
 
   ~TerminalDevice() override {
     // What the line has not sent is given up: close() would otherwise wait up to 30 s for a
     // line held by flow control, and a board attached later would get it.
     tcflush(fd_, TCOFLUSH);
+    // Some drivers keep the flag after close(): the next program gets the line as we found
+    // it. Done while the line is still ours.
+    if (low_latency_set_) SetLowLatency(fd_, false);
     // A terminal that someone else keeps open (a pseudo-terminal's far end) would otherwise
     // stay exclusive, and refuse our own reopening.
     ioctl(fd_, TIOCNXCL);
@@ -79,6 +99,10 @@
   }
   void Flush() override { tcflush(fd_, TCOFLUSH); }
   void DropInput() override { tcflush(fd_, TCIFLUSH); }
+
+ private:
+  // Whether the low-latency flag was clear before and set by us.
+  bool low_latency_set_;
 };
 
 PortError ErrorOf(int error) {
@@ -132,6 +156,8 @@
   SetBoardLine(t);
   PortOpenResult result;
   result.device = std::make_unique<TerminalDevice>(fd);
+  // Cleared only now: a driver that refused low latency to the new device has left its error
+  // here, which must not pass for the reason of a failed set-up below.
   errno = 0;
   // On a pseudo-terminal the C library may call the dropped parity a failure; what was
   // really applied is checked below either way.
